When the contact service fails while saving the e-mail address, sending the verification mail or checking the code from the link, the handlers return its error without saying which operation was under way. A failed rendering of the mail is not identified as such either. These errors should name the failed operation and keep the cause, so that a log entry is understandable. Refusals must still reach the user unchanged.

The three handlers hand the contact service's error on exactly as they receive it. Saving gives `changed.error()` straight to `showFormAgain`, while sending and verifying let `QUILLORA_TRY` return whatever came back. If the service passes on a bare database or template message, the route wrapper logs just that, and someone reading the log has to work out from the request which operation failed. The mail callback has the same weakness one level down: it returns the error of `renderTemplateToBuffer` as it is, so a broken template is hard to tell from a mail server that does not answer.

The project already has a convention for this. `Error::Wrap` builds "unable to <operation>: <cause>" and keeps both the validation payload and the error kind. I therefore name the operation where the handler receives the result, because the handler knows what the user asked for. For the two calls inside `QUILLORA_TRY` I use `map_error` from `tl::expected`, which leaves a success value alone and keeps the early return. Replacing the macro with a hand-written test and return would do the same with more control flow. Where saving fails, the error is already at hand, so a plain `Wrap` on the argument is enough.

Take a rendering failure whose message is "template missing". Today the callback returns "template missing", and if the service passes it on unchanged, that is the whole message. With the change the callback returns "unable to render the verification email: template missing", and the handler returns "unable to send the email verification: unable to render the verification email: template missing". Likewise, a "database is locked" error from `VerifyEmail` becomes "unable to verify the email address: database is locked". The service may add a prefix of its own in between, which would make the text longer but not wrong.

Refusals need the most care. An address that does not pass validation comes back from `UpdateEmail` as an error too, and it must show the form again with the same sentence. `showFormAgain` works from the refusal's description, and `Wrap` carries the validation payload along, so the form should read as before. The same holds for a refusal to send when SMTP is off: it remains a refusal and so remains a 400 in the JSON answer. A wrong or expired code is not an error at all but the value false, so `map_error` never touches it and the `verified` test works as it does now.

A test should make each service call fail with an ordinary error and check that the returned message starts with the operation and ends with the cause. A failing mail template should show both prefixes in order. On the refusal side, posting an invalid address should still show the form with the validator's sentence and no "unable to save the email address" in front of it, and an expired code should still not count as an error. It also has to be checked that no existing test compares one of these failure messages in full.

@@ -90,7 +90,10 @@
   if (!changed) {
     // The lambda holds the input, user and settings by reference, so it may run only before this
     // handler returns. The saved flag is false because nothing was stored.
-    return showFormAgain(res, req, kMenuLayout, kEmailPage, changed.error(),
+    // Wrap keeps the validation payload, so a refusal still shows its own description in the form
+    // while any other failure names the operation.
+    return showFormAgain(res, req, kMenuLayout, kEmailPage,
+                         changed.error().Wrap("unable to save the email address"),
                          [&](const std::string& error) {
                            return PageData(user, input.Email, input.EmailConfirmation,
                                            settings->SMTPEnabled, false, error);
@@ -120,10 +123,18 @@
     render::Data data;
     data.set("name", name);
     data.set("link", link);
-    return renderTemplateToBuffer(req, kEmailLayout, kVerificationEmail, std::move(data));
+    // Named here, so that a broken template can be told from a failure to send.
+    return renderTemplateToBuffer(req, kEmailLayout, kVerificationEmail, std::move(data))
+        .map_error([](const Error& error) {
+          return error.Wrap("unable to render the verification email");
+        });
   };
+  // A refusal stays a refusal when wrapped, so the route still answers it as one.
   QUILLORA_TRY(const core::EmailVerificationResult result,
-               contactService_->SendEmailVerification(*settings, user, render));
+               contactService_->SendEmailVerification(*settings, user, render)
+                   .map_error([](const Error& error) {
+                     return error.Wrap("unable to send the email verification");
+                   }));
   // An ordered_json keeps its keys in the order of insertion, so the body lists them as they are
   // written here.
   nlohmann::ordered_json body;
@@ -148,7 +159,11 @@
   // form body to read.
   const std::string code = FormReader(req.query).Text("code");
   QUILLORA_TRY(const bool verified,
-               contactService_->VerifyEmail(*settings, user, code, getLoggedInSubject(req)));
+               contactService_->VerifyEmail(*settings, user, code, getLoggedInSubject(req))
+                   .map_error([](const Error& error) {
+                     return error.Wrap("unable to verify the email address");
+                   }));
+  // A wrong or expired code is no error: it arrives here as false.
   if (verified) {
     RedirectToPath(res, account::kEmailPath);
     return {};
